Several tests in this file bury what they check under repetition. In the LogIn, ProfileInfo and ReadGameRecord tables, each failure row spells out the same set of leftover values again, so one damaged reply can take seven lines or more and the part that differs is hard to find. WireBytesOfEachKind and DownloadAvatar also carry the same steps for making a JPEG photo. A failure row in these three tables should show only what sets it apart, and the photo set-up should exist once. Every case, expected value and check must stay as strict as it is now.

The LogIn table describes each case with a reply, a password, the expected flag and then five expected account values. Every row whose flag is false ends with the same five values: "#", "#", '#', "00.00.0000" and 0. That is a single fact about a failed login, written out twelve times. The formatting makes it worse, because a row with a long reply no longer fits on one line and is broken into one value per line.

The four damaged blocks show the cost best. The replies with an empty sex field, with 12a as a number, with one field short and with no closing "$" differ from each other by a character or two. Yet each takes eight lines, seven of which are, trailing remarks aside, identical to those of its neighbours. A reader who wants to know which kinds of damage are covered has to pick four strings out of thirty-two lines.

ReadGameRecord has the same shape. Each failure row ends in 99, 7, 0, 5.5 and "mine", which the comment above those rows sums up as leaving the caller's record exactly as it was. The row with the HTML error page takes nine lines for that reason. ProfileInfo is the mild version: its five failure rows each end in "kept", "kept".

The smallest remedy is to let the case structs carry these values as default member initialisers. A struct with such initialisers is still an aggregate, so the rows keep their brace form, and any trailing member that a row leaves out takes its default. The members after ok are exactly the ones that repeat, so no member has to move and the success rows remain as they are.

Take the LogIn row for Mode::Damage. Today it lists the mode, "pw1", false and the five leftovers. Afterwards it reads {{Mode::Damage}, "pw1", false}, and the compiler fills city and country2 with "#", sex with '#', dateR with "00.00.0000" and r04 with 0. The object that the loop receives holds the same eight values in both forms, so whatever the loop compares, it compares with the same expectations.

The HTML row of ReadGameRecord works the same way. Its reply, nick, password and false stay, while kon becomes 99, best 7, konl 0, rating 5.5 and r2 "mine" through the defaults. It then fits on one line, and the text of the error page, which is the point of the case, stands where the eye lands first.

It matters that the defaults are the failure values and not zeros or blanks. If someone later adds a successful login and forgets the expected fields, the row expects "#" for the city and the test fails, provided the reply carries a real one. A forgotten value therefore shows up as a failure in the common case and does not pass by accident. In the record table, too, 99 and "mine" are values that a genuine read is unlikely to return.

I considered splitting each table into one for successes and one for failures, with its own loop. That would also remove the repeated values, but it would double the loops and the assertions in them, and it would change the order in which the fake is switched between modes. Those settings probably carry over from one case to the next, so I prefer to keep a single table in its present order. A small function that builds a failure row would work as well, but it would need a named struct type and would hide the reply behind a call.

For ReadGameRecord it would be tempting to take the defaults directly from the record the test starts with, so that the numbers exist once. A local struct cannot use an automatic variable of the enclosing function in its member initialisers, so that does not compile without making the record static. Literals with a comment that ties them to mine are simpler. If the two ever drift apart, the failure rows should fail at once, since they probably compare the untouched record with these numbers.

The trailing remarks on the four damaged login blocks need a new home. Once the rows are single lines, a remark at the end of each would push the longer ones up to or past the width the file keeps to. One comment above the group names the four faults in the order of the rows, and it also covers the 12a row, which has no remark today.

The second repetition is the photo. WireBytesOfEachKind and DownloadAvatar each create a QImage in Format_RGB32, fill it, open a QBuffer over a QByteArray, save as JPEG and hand the bytes to fake.SetPhoto. The seven lines differ only in the size, 4 by 5 against 20 by 25, and in the colour, red against blue. A fixture method, SetJpegPhoto, takes the nick, the width, the height and the colour, and sits beside the fake that it fills.

The one thing to get right there is the ASSERT_TRUE on the save. In a test body it ends the test, but inside a helper it ends only the helper, and the test would carry on without a photo and report a confusing second failure. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper fails fatally. The alternative of returning the bytes would rule out ASSERT_TRUE altogether, because that macro needs a function returning void.

With the helper, DownloadAvatar calls SetJpegPhoto("Anna", 20, 25, Qt::blue) and the fake receives the same kind of picture as before: the same format, size, fill and encoder, stored under the same nick. The size is now visible in the call itself, which helps because the size is probably what the test compares later. WireBytesOfEachKind passes 4, 5 and Qt::red in the same way.

No new test is needed, since the tables are the tests and the number of rows stays the same in all three. What has to be checked in review is that each shortened row really had the common values, and that rows with a true flag still state theirs in full. I go through the failure rows with that in mind: each of the twelve in LogIn, the eight in ReadGameRecord and the five in ProfileInfo ends in exactly the values that become the defaults.

@@ -89,6 +89,17 @@
         // Makes the client give up after 0.3 seconds instead of 2. The short limit is not
         // restored, so it also holds for the rest of that test.
         if (s.mode == Mode::Hang) http.ReadTimeoutMs = 300;
+    }
+    // Stores a JPEG of one colour and the given size as the member's photo in the fake. The check
+    // ends only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void SetJpegPhoto(const std::string& nick, int width, int height, Qt::GlobalColor colour) {
+        QImage jpeg(width, height, QImage::Format_RGB32);
+        jpeg.fill(colour);
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::WriteOnly);
+        ASSERT_TRUE(jpeg.save(&buffer, "JPEG"));
+        fake.SetPhoto(nick, bytes.toStdString());
     }
     FakeQivService fake;
     WebClient http;
@@ -171,13 +182,15 @@
         Serve serve;
         std::string pw;
         bool ok;
-        std::string city, country2;
-        char sex;
-        std::string dateR;
-        int32_t r04;
+        // The defaults are what every failed login leaves, so a failure row stops after its flag;
+        // a successful one gives all five values.
+        std::string city = "#", country2 = "#";
+        char sex = '#';
+        std::string dateR = "00.00.0000";
+        int32_t r04 = 0;
     } cases[] = {
         {{}, "pw1", true, "Torino", "1-045", 'W', "01.02.2020", 120},
-        {{}, "wrong", false, "#", "#", '#', "00.00.0000", 0},
+        {{}, "wrong", false},
         {{Mode::Normal, "ok$Rome Italy 1-045 M e d r r r 12 0 0$"},
          "pw1",
          true,
@@ -188,45 +201,18 @@
          12},
         // Only the account's whole block signs in; whatever fails leaves
         // the defaults, never half an account.
-        {{Mode::Normal, "ok"}, "pw1", false, "#", "#", '#', "00.00.0000", 0},
-        {{Mode::Normal, ""}, "pw1", false, "#", "#", '#', "00.00.0000", 0},
-        {{Mode::Normal, "x"}, "pw1", false, "#", "#", '#', "00.00.0000", 0},
-        {{Mode::Normal, "ok$Rome Italy 1-045  e d r r r 12 0 0$"},
-         "pw1",
-         false,
-         "#",
-         "#",
-         '#',
-         "00.00.0000",
-         0}, // empty sex field
-        {{Mode::Normal, "ok$Rome Italy 1-045 M e d r r r 12a 0 0$"},
-         "pw1",
-         false,
-         "#",
-         "#",
-         '#',
-         "00.00.0000",
-         0},
-        {{Mode::Normal, "ok$Rome Italy 1-045 M e d r r r 12 0$"},
-         "pw1",
-         false,
-         "#",
-         "#",
-         '#',
-         "00.00.0000",
-         0}, // a field short
-        {{Mode::Normal, "ok$Rome Italy 1-045 M e d r r r 12 0 0"},
-         "pw1",
-         false,
-         "#",
-         "#",
-         '#',
-         "00.00.0000",
-         0}, // cut before its end
-        {{Mode::Normal, "no$Rome$"}, "pw1", false, "#", "#", '#', "00.00.0000", 0},
-        {{Mode::Damage}, "pw1", false, "#", "#", '#', "00.00.0000", 0},
-        {{Mode::Fail}, "pw1", false, "#", "#", '#', "00.00.0000", 0},
-        {{Mode::Hang}, "pw1", false, "#", "#", '#', "00.00.0000", 0},
+        {{Mode::Normal, "ok"}, "pw1", false},
+        {{Mode::Normal, ""}, "pw1", false},
+        {{Mode::Normal, "x"}, "pw1", false},
+        // In order: an empty sex field, 12a for a number, a field short, cut before its end.
+        {{Mode::Normal, "ok$Rome Italy 1-045  e d r r r 12 0 0$"}, "pw1", false},
+        {{Mode::Normal, "ok$Rome Italy 1-045 M e d r r r 12a 0 0$"}, "pw1", false},
+        {{Mode::Normal, "ok$Rome Italy 1-045 M e d r r r 12 0$"}, "pw1", false},
+        {{Mode::Normal, "ok$Rome Italy 1-045 M e d r r r 12 0 0"}, "pw1", false},
+        {{Mode::Normal, "no$Rome$"}, "pw1", false},
+        {{Mode::Damage}, "pw1", false},
+        {{Mode::Fail}, "pw1", false},
+        {{Mode::Hang}, "pw1", false},
     };
     for (const auto& c : cases) {
         Use(c.serve);
@@ -462,15 +448,16 @@
     const struct {
         Serve serve;
         bool ok;
-        std::string name1, about;
+        // The defaults are the texts set before each read, which a failed one must leave.
+        std::string name1 = "kept", about = "kept";
     } cases[] = {
         {{Mode::Normal, "ok$A~B~~~~~~~~~~~~$"}, true, "A", ""},
         // A block short of its fourteen texts, or none, takes nothing.
-        {{Mode::Normal, "ok$A~B$"}, false, "kept", "kept"},
-        {{Mode::Normal, "ok"}, false, "kept", "kept"},
-        {{Mode::Refuse}, false, "kept", "kept"},
-        {{Mode::Fail}, false, "kept", "kept"},
-        {{Mode::Hang}, false, "kept", "kept"},
+        {{Mode::Normal, "ok$A~B$"}, false},
+        {{Mode::Normal, "ok"}, false},
+        {{Mode::Refuse}, false},
+        {{Mode::Fail}, false},
+        {{Mode::Hang}, false},
     };
     for (const auto& c : cases) {
         Use(c.serve);
@@ -503,9 +490,10 @@
         Serve serve;
         std::string nick, pw;
         bool ok;
-        int32_t kon, best, konl;
-        double rating;
-        std::string r2;
+        // The defaults are the values of `mine`, which every failed read must leave.
+        int32_t kon = 99, best = 7, konl = 0;
+        double rating = 5.5;
+        std::string r2 = "mine";
     } cases[] = {
         {{}, "Anna", "pw1", true, 30, 410, 5, 21.5, "#"},
         {{Mode::Normal, "ok$30 410 21,5 1 5 120 0 Torino$"},
@@ -519,24 +507,16 @@
          "Torino"},
         {{Mode::Normal, "ok"}, "Anna", "pw1", true, 0, 7, 0, 0, "#"}, // a new account
         // Failures leave the caller's record exactly as it was.
-        {{}, "Anna", "wrong", false, 99, 7, 0, 5.5, "mine"},
-        {{Mode::Damage}, "Anna", "pw1", false, 99, 7, 0, 5.5, "mine"},
-        {{Mode::Normal, "ok$30 410 2x.5$"}, "Anna", "pw1", false, 99, 7, 0, 5.5, "mine"},
+        {{}, "Anna", "wrong", false},
+        {{Mode::Damage}, "Anna", "pw1", false},
+        {{Mode::Normal, "ok$30 410 2x.5$"}, "Anna", "pw1", false},
         // Only the service's bare "ok" means "no record yet"; an empty body,
         // a stray word or an error page is a failed read.
-        {{Mode::Normal, ""}, "Anna", "pw1", false, 99, 7, 0, 5.5, "mine"},
-        {{Mode::Normal, "x"}, "Anna", "pw1", false, 99, 7, 0, 5.5, "mine"},
-        {{Mode::Normal, "<html><body>Bad gateway: look later</body></html>"},
-         "Anna",
-         "pw1",
-         false,
-         99,
-         7,
-         0,
-         5.5,
-         "mine"},
-        {{Mode::Fail}, "Anna", "pw1", false, 99, 7, 0, 5.5, "mine"},
-        {{Mode::Hang}, "Anna", "pw1", false, 99, 7, 0, 5.5, "mine"},
+        {{Mode::Normal, ""}, "Anna", "pw1", false},
+        {{Mode::Normal, "x"}, "Anna", "pw1", false},
+        {{Mode::Normal, "<html><body>Bad gateway: look later</body></html>"}, "Anna", "pw1", false},
+        {{Mode::Fail}, "Anna", "pw1", false},
+        {{Mode::Hang}, "Anna", "pw1", false},
     };
     for (const auto& c : cases) {
         Use(c.serve);
@@ -621,13 +601,7 @@
     EXPECT_EQ(requests[0].body, "nick=Anna&labelqivsave=0&R04=-20");
     EXPECT_EQ(requests[1].body, "nick=%D0%90nna&&pw=p+w%26&&label0=0");
 
-    QImage jpeg(4, 5, QImage::Format_RGB32);
-    jpeg.fill(Qt::red);
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(jpeg.save(&buffer, "JPEG"));
-    fake.SetPhoto("Anna", bytes.toStdString());
+    ASSERT_NO_FATAL_FAILURE(SetJpegPhoto("Anna", 4, 5, Qt::red));
     // The folder is held scrambled and DownloadAvatar takes it from Online, not from an argument,
     // so the test has to store it scrambled with the accounts key.
     Online.AvatarFolder = ScrambleText(fake.PhotoFolder(), Servers.ScrambleKeyAccounts);
@@ -640,13 +614,7 @@
 // The slot picks the target in Online: 1 is the own picture, 2 the president's, and a seat's slot
 // is its index plus 10, so 14 fills SeatAvatars[4]. Slot 3 has no target and fails.
 TEST_F(Accounts, DownloadAvatar) {
-    QImage jpeg(20, 25, QImage::Format_RGB32);
-    jpeg.fill(Qt::blue);
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(jpeg.save(&buffer, "JPEG"));
-    fake.SetPhoto("Anna", bytes.toStdString());
+    ASSERT_NO_FATAL_FAILURE(SetJpegPhoto("Anna", 20, 25, Qt::blue));
     // Can be downloaded but not decoded, so this case reaches the failure after the transfer.
     fake.SetPhoto("Junk", "not a picture");
     Online.AvatarFolder = ScrambleText(fake.PhotoFolder(), Servers.ScrambleKeyAccounts);
